The program log is opened for appending at every start and nothing limits its size, so on a machine that runs for years it becomes a file that service staff can hardly open or send. When a run starts and finds a log of 4 MiB or more, that log should be set aside under a numbered name in the same folder, and the run should begin a new one. Keep the three most recent older logs. If setting it aside fails, the run must still log to the existing file, and errorText() should say so. Smaller or write-protected logs are treated as today.

At present open() picks a folder, checks that whatever already has the log's name is a plain file, and opens it with QIODevice::WriteOnly | QIODevice::Append. It looks at the type of the existing file but not at its size. Each run therefore adds its start line, its entries and its end line to the same file, and nothing in open() ever starts a new one. The main window also sends trace lines through printLine(), so the growth is not limited to a few lines per run.

The natural moment to deal with this is inside open(), after the plain-file check and before file_.open(). At that point the path is known, existing already describes the file, and file_ does not hold it open yet. The isOpen() test at the top returns early, so a second call during a run cannot set the current log aside.

I could check the size on each entry instead, because one very long run can still pass the limit. That would mean closing and reopening the file in the middle of a run, with a new failure case in which the log suddenly has no file. It would also split one run over two files, whereas the comment at the top describes one text file that stays open for a run. I prefer to keep that property and accept that a log can exceed the limit until the next start.

Truncating the file would be simpler still, but it would throw away the entries that service staff want after a fault. Renaming keeps the bytes as they are, and it does not touch the encoding or the line ends. I put the number before the suffix, so the older files keep the same extension and open with the same program as the log itself. Number 1 is the most recent of them, and kProgramLogKept is 3, so the log and its predecessors stay at a size that can be handled.

The renumbering needs some care, because QFile::rename() does not overwrite an existing target. moveLogAside() first looks for the lowest free number. If 1 is taken and 2 is free, the file numbered 1 becomes 2 and the log becomes 1, while a file numbered 3 is left alone. Only when 1, 2 and 3 are all taken is number 3 removed, and then 2 becomes 3, 1 becomes 2 and the log becomes 1.

Take an existing log of 4194304 bytes, which is exactly 4 * 1024 * 1024. Today open() appends the start line to it, and the file simply becomes larger. With the new check the comparison is >=, so this log becomes number 1 with all of its 4194304 bytes, and the new log contains just the start line and the empty line after it. A log of 4194303 bytes is below the limit and is appended to exactly as before. A missing log has size 0, so a first start does not reach the renaming at all.

Setting the log aside must never cost the program its log. If any step in moveLogAside() fails, the log keeps its name and file_.open() appends to it as it does now. I still want that failure to be noticeable, so open() returns true but sets error_ to a text with the file's path. The variable notMoved is assigned again for each folder that gets as far as file_.open(), so a failed move in folder does not leave a message behind when the log finally opens in fallbackFolder. I still have to check that the main window reads errorText() only as additional information when open() returns true.

A write-protected log is a case where a careless version would change the result. On many systems, renaming a file depends on the rights of its folder and not on those of the file. A large read-only log could then be renamed, and a new one would open in folder, where today file_.open() fails and the loop goes on to fallbackFolder. Testing existing.isWritable() first keeps today's outcome for that file.

Two instances of the program may also share a folder. Where the system refuses to rename a file that is in use, the last rename fails and the second instance appends to the shared log. The older files may have moved up by then, and the oldest may be gone, but number 1 is now free. The next attempt therefore finds its free number at once and removes nothing further. Where the system allows the rename, the first instance carries on writing into the file that is now number 1, so its entries are still kept.

Nothing else has to change. The signature of open() stays the same, the start line keeps its text, and both new constants can live in the unnamed namespace. The comment at the top should mention the size limit, because it is where a reader learns how the file is handled. The existing tests probably work with logs of a few lines, far below the limit.

New tests can create a large file cheaply with QFile::resize(). They should pin down both sides of the limit, the unchanged content of the file that was set aside, and the order of the numbers after four moves, when only three older logs may remain. Another test can put a non-empty directory at number 3 with 1 and 2 taken, so that the removal fails. It should then expect open() to return true, the start line to stand at the end of the old log, and errorText() not to be empty.

@@ -3,6 +3,10 @@
  * printLine() or close() writes anything; all three pass their text to write(), which adds the
  * line end, encodes and flushes. The start and end lines take their time from now_, or from the
  * system clock when it is empty.
+ *
+ * A log that has reached kProgramLogMaxBytes is set aside under a numbered name when open() finds
+ * it, and the run starts a new one. The size is not looked at again during the run, so the entries
+ * of one run stay together in one file.
  */
 #include "shell/ProgramLog.h"
 
@@ -14,6 +18,38 @@
 
 namespace {
 const QString kProgramLogCrLf = QStringLiteral("\r\n");
+
+// A log of this size or more is set aside at the start of a run.
+constexpr qint64 kProgramLogMaxBytes = 4 * 1024 * 1024;
+// How many older logs stay beside the current one: number 1 is the most recent of them.
+constexpr int kProgramLogKept = 3;
+
+// The path of an older log: the log's own name with the number before the suffix.
+QString keptLogPath(const QFileInfo& log, int number)
+{
+    return log.dir().filePath(log.completeBaseName() + QLatin1Char('.') + QString::number(number)
+        + QLatin1Char('.') + log.suffix());
+}
+
+// Renames the log to number 1, after moving the older logs up by one. False when a step fails: the
+// log then still has its own name.
+bool moveLogAside(const QFileInfo& log)
+{
+    // Only the logs below the first free number have to move. Without a free number the oldest
+    // log is removed.
+    int last = 1;
+    while (last < kProgramLogKept && QFileInfo::exists(keptLogPath(log, last)))
+        ++last;
+    const QString lastPath = keptLogPath(log, last);
+    // QFile::rename() does not overwrite, so the target has to be gone first.
+    if (QFileInfo::exists(lastPath) && !QFile::remove(lastPath))
+        return false;
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(keptLogPath(log, number - 1), keptLogPath(log, number)))
+            return false;
+    }
+    return QFile::rename(log.filePath(), keptLogPath(log, 1));
+}
 } // namespace
 
 ProgramLog::ProgramLog(Now now)
@@ -45,6 +81,7 @@
         return true;
     error_.clear();
     QStringList reasons;
+    bool notMoved = false;
     for (const QString& dir : {folder, fallbackFolder}) {
         if (dir.isEmpty())
             continue;
@@ -56,6 +93,10 @@
             reasons << file_.fileName() + QStringLiteral(": not a plain file");
             continue;
         }
+        // A write-protected log is not renamed: opening it fails below, and the next folder is
+        // tried. When the move fails, the run appends to the large log.
+        notMoved = existing.size() >= kProgramLogMaxBytes && existing.isWritable()
+            && !moveLogAside(existing);
         if (file_.open(QIODevice::WriteOnly | QIODevice::Append))
             break;
         reasons << file_.fileName() + QStringLiteral(": ") + file_.errorString();
@@ -64,6 +105,9 @@
         error_ = QStringLiteral("The program log could not be opened (%1).").arg(reasons.join(QStringLiteral("; ")));
         return false;
     }
+    // The log is open and usable all the same, so this is no reason to return false.
+    if (notMoved)
+        error_ = QStringLiteral("The program log is large and could not be set aside (%1).").arg(file_.fileName());
     const QDateTime when = now_ ? now_() : QDateTime::currentDateTime();
     write(generalDate(when) + QStringLiteral(" : VozedadUZ started, Version is ") + QString::number(revision) + kProgramLogCrLf);
     return true;
